The date selection tests put one brush in each palette, so the only results they can see are position 0 and no match. Real palettes hold several date brushes, often with overlapping days, and the first brush in list order whose condition holds must win. Please cover palettes with several date brushes, for both date attributes and in each test time zone, with parcel dates at the edges of local days and the expected brush position checked. The time zone change test should also show the choice moving from one brush to another. Keep the existing checks.

ChosenOn builds a palette, sets its attribute, calls AddCondition once and returns what Chosen reports. Since the palette never holds more than one brush, the answer is either 0 or -1. The tests can therefore tell whether a condition holds, but not which brush is picked when several could be. CVObjPlt selects the first brush in list order whose condition holds, and for dates that rule currently has no check here.

The gap matters because the zone change test states that the parcel's day is kept from one call to the next. A selection that holds on to a day while it walks the list could go wrong only from the second brush onwards, for example by confusing a bound of one brush with the parcel's day when it judges the next. With one brush per palette such a mistake stays hidden. I have no reason to think the mistake exists; the tests simply could not show it.

The smallest useful step is to let ChosenOn take a std::vector of VELMORA_Z_TYPE and append each condition in order. AddCondition already names each brush after its position, so the returned number means the same as before. I considered keeping the present signature and adding a second overload for lists, but then two helpers would build the same palette and record, and a braced list of one condition could match either of them. With a single function, the existing calls wrap their condition in braces and keep the same expectations.

A second zone-parameterised test needs the same three days as the first one: the day holding noon, and the days five before and five after it. Those are locals of the first test today. I move early, day and late into the SelectDate fixture and compute them in SetUp. The order there matters: UseTimeZone has to run before DayEdgesOf, otherwise the edges would belong to the zone left by the previous test. The names stay the same, so the existing rows read as they do now. The noon constant goes to the unnamed namespace, because the zone change test uses it too and is not built on the fixture.

The new palette is ordered negative, reversed, single, range. The range runs from five days before noon to five days after it, and the reversed condition has the same two bounds swapped. On the two bound days both of them hold, so the reversed brush at position 1 must win over the range at position 3. On the days strictly between the bounds the reversed brush does not hold and the range does. On the middle day the single brush at position 2 comes before the range. A date of -1 must go to the negative brush at position 0.

Take day.first, the first instant of the middle day. Under the present helper a palette with only the single condition gives 0, and so does a palette with only the range, so the two results look alike. With the four-brush palette the answer is 2, while day.first - 1 gives 3. One second moves the choice from one brush to another, and an error at a day boundary now shows up as a wrong position and not just as a missing match.

Two further checks cover what that palette cannot show. With the range placed ahead of the single day, noon must give 0, which proves that list order decides and not how narrow a condition is. With only the reversed and single brushes, early.next falls in the gap between them and must give -1, so a palette of several brushes can still end without a match. Both checks run for attributes 400 and 401, as the rows do.

I keep the rows to dates from early.first to late.next - 1, plus the negative date. What a reversed range does before its lower bound or after its upper one is a separate question that would have to be checked against the selection rules, and this test does not need it. The expectations I rely on, that a reversed range holds on its two bound days and not between them, and that all negative dates share one day, are probably pinned already by the existing table, but I should confirm that while writing the rows.

For the zone change test, the parcel date 1623787200 is 20:00 UTC on 15 June 2021. It falls on the 16th in Tokyo and on the 15th in New York. Noon UTC on the 15th is 21:00 in Tokyo and 08:00 in New York, so it belongs to the 15th in both. A palette with the 15th first and the 16th second must therefore give 1 in Tokyo and 0 in New York. The present check only sees the match for the 16th turn into -1; the new one also sees the other brush take over. I keep the one-brush checks beside it, and the two rounds still go back and forth between the zones.

The only new include is the vector header, which the helper now names directly. Failure messages in the new test print the attribute, and the row checks also print the date, which matches the existing loop and is enough to find the failing case.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
-int ChosenOn(WORD zty, const VELMORA_Z_TYPE& condition, std::int64_t date) {
+const std::int64_t noon = 1623758400; // 2021-06-15 12:00 UTC
+
+// The position chosen from a palette with one brush per condition, in the order given.
+int ChosenOn(WORD zty, const std::vector<VELMORA_Z_TYPE>& conditions, std::int64_t date) {
     CVObjPlt plt;
     plt.SetZty(zty);
-    AddCondition(plt, condition);
+    for (const VELMORA_Z_TYPE& condition : conditions)
+        AddCondition(plt, condition);
     SVY_KKDB_ZOKUSEI zoku = EmptyZoku();
     (zty == 400 ? zoku.Tachiai : zoku.Toki) = static_cast<std::int32_t>(date);
     SvyKkData kk = KkWithZoku(zoku);
@@ -18,15 +23,18 @@
 
 class SelectDate : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { UseTimeZone(GetParam()); }
+    void SetUp() override {
+        UseTimeZone(GetParam()); // before the edges, which are local to it
+        early = DayEdgesOf(noon - 5 * 86400);
+        day = DayEdgesOf(noon);
+        late = DayEdgesOf(noon + 5 * 86400);
+    }
+
+    DayEdges early{}, day{}, late{};
 };
 } // namespace
 
 TEST_P(SelectDate, BoundsHoldForTheirWholeDayAndNoLonger) {
-    const std::int64_t noon = 1623758400; // 2021-06-15 12:00 UTC
-    const DayEdges day = DayEdgesOf(noon);
-    const DayEdges early = DayEdgesOf(noon - 5 * 86400);
-    const DayEdges late = DayEdgesOf(noon + 5 * 86400);
     const std::int64_t epoch = DayEdgesOf(0).next;
     // Bounds late on their first day and early on their last.
     const VELMORA_Z_TYPE range = DateCond(1, early.next - 3600, late.first + 3600);
@@ -62,7 +70,37 @@
     };
     for (WORD zty : {400, 401})
         for (const auto& r : rows)
-            EXPECT_EQ(ChosenOn(zty, r.cond, r.date), r.chosen) << zty << " at " << r.date;
+            EXPECT_EQ(ChosenOn(zty, {r.cond}, r.date), r.chosen) << zty << " at " << r.date;
+}
+
+// Each brush is judged on its own days; where they overlap, list order decides.
+TEST_P(SelectDate, TheFirstBrushHoldingTheDayIsChosen) {
+    const VELMORA_Z_TYPE range = DateCond(1, noon - 5 * 86400, noon + 5 * 86400);
+    const VELMORA_Z_TYPE reversed = DateCond(1, noon + 5 * 86400, noon - 5 * 86400);
+    const VELMORA_Z_TYPE single = DateCond(0, noon, 0), negative = DateCond(0, -100000000, 0);
+    const struct {
+        std::int64_t date;
+        int chosen;
+    } rows[] = {
+        {-1, 0},
+        {early.first, 1},
+        {early.next - 1, 1},
+        {early.next, 3},
+        {day.first - 1, 3},
+        {day.first, 2},
+        {day.next - 1, 2},
+        {day.next, 3},
+        {late.first - 1, 3},
+        {late.first, 1},
+        {late.next - 1, 1},
+    };
+    for (WORD zty : {400, 401}) {
+        for (const auto& r : rows)
+            EXPECT_EQ(ChosenOn(zty, {negative, reversed, single, range}, r.date), r.chosen)
+                << zty << " at " << r.date;
+        EXPECT_EQ(ChosenOn(zty, {range, single}, noon), 0) << zty;
+        EXPECT_EQ(ChosenOn(zty, {reversed, single}, early.next), -1) << zty;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SelectDate, ::testing::ValuesIn(TestTimeZones()), ZoneLabel);
@@ -81,12 +119,15 @@
     const auto useZone = [](const char* zone) { UseTimeZone(zone); };
 #endif
     // 2021-06-15 20:00 and 2021-06-16 10:00 UTC: both on the 16th in Tokyo,
-    // on the 15th and the 16th in New York.
+    // on the 15th and the 16th in New York. Noon UTC is on the 15th in both.
+    const VELMORA_Z_TYPE on15th = DateCond(0, noon, 0), on16th = DateCond(0, 1623837600, 0);
     for (int round = 0; round < 2; ++round) {
         useZone(zones[0]);
-        EXPECT_EQ(ChosenOn(400, DateCond(0, 1623837600, 0), 1623787200), 0);
+        EXPECT_EQ(ChosenOn(400, {on16th}, 1623787200), 0);
+        EXPECT_EQ(ChosenOn(400, {on15th, on16th}, 1623787200), 1);
         useZone(zones[1]);
-        EXPECT_EQ(ChosenOn(400, DateCond(0, 1623837600, 0), 1623787200), -1);
+        EXPECT_EQ(ChosenOn(400, {on16th}, 1623787200), -1);
+        EXPECT_EQ(ChosenOn(400, {on15th, on16th}, 1623787200), 0);
     }
     UseTimeZone("Asia/Tokyo");
 }
